The phase-by-phase teardown tests don't run the step that handles a snapshot policy's snapshots on its own. Pin down its three outcomes for a snapshot: kept under keep-data, deleted otherwise, or failed when the cloud refuses the delete. A snapshot wrongly deleted is lost data.

The opening comment says that the teardown's phases run one at a time, and it names the claim, the recount and the rows. The policy's snapshots are missing from that list, although `teardown::delete_snapshots` is a phase of its own that can be called with just a `Reach`, a list of found snapshots and a `Teardown`. Its declared contract is that each snapshot is kept under keep-data and otherwise deleted, with a row either way. It returns false when a delete failed, and it returns an error only when the provider could not be reached. That makes three outcomes worth pinning down, and getting the first one wrong destroys a copy of someone's data.

I call the phase directly instead of running a whole teardown. In a full run the walk and the recount also add rows and delete resources, so a wrong snapshot row would be harder to trace to this phase. The three cases differ only in one option and one injected failure, so a loop over the expected `Fate` fits better than three nearly identical tests. Each pass builds a fresh `Applied`, so a deletion or a failure in one case cannot leak into the next.

Take `snap-1` standing in the cloud. With `keep_data` true, the phase should return true, leave `snap-1` in place and write one `kept` row without an error. With `keep_data` false it should return true, `snap-1` should be gone, and the one row should say `deleted`. With `keep_data` false and the next delete told to fail with "still in use", it should return false, `snap-1` should still stand, and the row should say `failed` and carry an error.

The failing case needs care, because a refused delete is not an error of the phase itself. The test therefore first asserts that `done` holds a value and only then checks that value. I check that the row has an error but not its wording, since the exact text probably depends on how the provider's message is formatted. The opening comment has to mention the snapshots too, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // The teardown's phases run one at a time on the in-memory cloud: what the first listing's claim
-// gives each record, what the recount removes, reports and counts on its own, and the rows as
-// the document writes them.
+// gives each record, what becomes of the policy's snapshots, what the recount removes, reports and
+// counts on its own, and the rows as the document writes them.
 #include "apply/installation.hpp"
 #include "apply/teardown.hpp"
 #include "support/engine_plans.hpp"
@@ -77,6 +77,32 @@
 
     const auto unflagged = teardown::claim(plan_install, a.state, a.plan.steps, listing, {});
     EXPECT_EQ(unflagged.stray_bearing, std::vector<std::string>{"data-volume vol-twin"});
+}
+
+// The snapshots alone: kept under --keep-data, else deleted, with a row either way. A delete the
+// cloud refuses is a failed row and a false answer, not an error, and the snapshot stands.
+TEST(TeardownPhases, EachSnapshotIsKeptOrDeletedOrFailedWithItsRow) {
+    using teardown::Fate;
+    for (const auto fate : {Fate::kept, Fate::deleted, Fate::failed}) {
+        SCOPED_TRACE(teardown::to_text(fate));
+        Applied a;
+        a.w.cloud.seed(Kind::snapshot, "snap-1", a.tags_of("data-volume"));
+        if (fate == Fate::failed) {
+            a.w.cloud.fail("delete", "still in use");
+        }
+        const apply::TeardownOptions options{.confirm = plan_install,
+                                             .keep_data = fate == Fate::kept};
+        teardown::Teardown t{.install_id = plan_install, .state = a.state};
+        const teardown::Reach reach{a.w.cloud, a.w.store, options};
+        const apply::provider::Found snapshot{.id = "snap-1", .kind = Kind::snapshot, .tags = {}};
+        auto done = teardown::delete_snapshots(reach, {snapshot}, t);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(*done, fate != Fate::failed);
+        EXPECT_EQ(a.w.cloud.find("snap-1") != nullptr, fate != Fate::deleted);
+        ASSERT_EQ(t.rows.size(), 1u);
+        EXPECT_EQ(t.rows[0].status, fate);
+        EXPECT_EQ(t.rows[0].error.has_value(), fate == Fate::failed);
+    }
 }
 
 // The recount alone. After a walk that stopped part-way nothing is removed or reported, whatever
